drag_source prints "ready" when its window is shown and then says nothing more. A test that drags a file with xdotool cannot tell whether a drag started at all, whether the files were handed over, or whether the drop found no target, so a missed drop looks the same as an app that ignored it. When PV_DRAG_REPORT is set, print "drag begin", "drag data" once the files are handed over, and "drag end" followed by one word for the outcome, such as "finished" or "no-target". Without the variable, the output stays as it is today.

The only thing this helper tells a test is the "ready" line from OnMapped. After that it answers drag-data-get and stays silent. A test that moves the pointer with xdotool therefore has to infer everything else from the app under test. If the app shows no new file, the cause may be that the button press never became a drag, that the pointer was released over something that takes no files, or that the app received the files and mishandled them. Only the last case is a bug in the app, and the drag source is the one process that can tell the three apart.

GTK already signals what is needed on the source widget. drag-begin fires when the drag starts, drag-failed carries a GtkDragResult with the reason, and drag-end fires when the drag is over. For the moment the files are handed over I can use drag-data-get, which is already connected to OnDragDataGet. Handlers of one signal run in the order they were connected, so a second handler on drag-data-get runs after OnDragDataGet has returned. That way "drag data" appears after any PV_DRAG_DELAY_MS wait, and OnDragDataGet needs no change.

I considered printing a separate line for a failure, but then a test would have to read a drag-end line and also check that no failure line came before it. It is easier to wait for one final line that carries the outcome. So the drag-failed handler only stores a word in g_outcome, and the drag-end handler prints it. The drag-begin handler sets g_outcome back to "finished", because one window can serve several drags and a failed first drag must not colour the second. The drag-failed handler returns FALSE, which leaves GTK's own treatment of a failed drag in place.

The extra lines are printed only when PV_DRAG_REPORT is set. Existing tests probably read just the first line, but a script that compares the whole output, or one that closes the pipe after "ready", could break if more lines arrived unasked. An environment variable is also how PV_DRAG_DELAY_MS already works, so the X Y FILE arguments keep their meaning. The reporting handlers are not even connected when the variable is absent. Each line has to be flushed at once, because a test waits for it on a pipe, so I move the puts and fflush pair out of OnMapped into a small PrintLine that "ready" uses too.

Take a drag that is released over the bare desktop, where nothing accepts text/uri-list. Today the output is "ready" and nothing else, exactly as when no drag started. With PV_DRAG_REPORT set it becomes "ready", "drag begin", "drag end no-target". A drop that the app takes gives "ready", "drag begin", "drag data", "drag end finished". With PV_DRAG_DELAY_MS set to 500 as well, the "drag data" line comes about 500 milliseconds after the app asks for the files, which gives a test a definite point after which the late data has been supplied.

Two limits are worth knowing. "finished" means that GTK reported no failure for the drag; it does not prove that the app liked the files, so a test still has to check the page. Also, a target may ask for the data more than once, or before the button is released, and each request prints its own "drag data" line. A test should therefore wait for the "drag end" line rather than count the data lines.

A test should pin down three things: a successful drop ends with "drag end finished" after at least one "drag data", a release over nothing ends with "drag end no-target", and a run without PV_DRAG_REPORT prints "ready" alone. A failed drag followed by a good one in the same window is also worth a case, since it covers the reset in the drag-begin handler.

@@ -3,6 +3,9 @@
 //   drag_source X Y FILE...   a 120x120 window at (X, Y); prints "ready" once it is shown
 // With PV_DRAG_DELAY_MS set, the data of a drop is handed over that many milliseconds late (a
 // slow file manager), so a test can change the page between the drop and the data.
+// With PV_DRAG_REPORT set, the steps of each drag are printed too, one line each: "drag begin",
+// "drag data" when the files are handed over, and "drag end OUTCOME". OUTCOME is "finished", or
+// why the drag failed: "no-target", "cancelled", "timeout", "grab-broken" or "error".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +16,13 @@
 namespace {
 
 std::vector<std::string> g_uris;
+const char* g_outcome = "finished";  // of the current drag, for its "drag end" line
+
+// Flushes at once: a test waits for the line on a pipe.
+void PrintLine(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   if (const char* delay = std::getenv("PV_DRAG_DELAY_MS")) {
@@ -24,9 +34,33 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+void ReportBegin(GtkWidget*, GdkDragContext*, gpointer) {
+  g_outcome = "finished";
+  PrintLine("drag begin");
+}
+
+// Connected after OnDragDataGet, so it runs once the data is set.
+void ReportData(GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint, gpointer) {
+  PrintLine("drag data");
+}
+
+gboolean ReportFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: g_outcome = "no-target"; break;
+    case GTK_DRAG_RESULT_USER_CANCELLED: g_outcome = "cancelled"; break;
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: g_outcome = "timeout"; break;
+    case GTK_DRAG_RESULT_GRAB_BROKEN: g_outcome = "grab-broken"; break;
+    default: g_outcome = "error"; break;
+  }
+  return FALSE;  // GTK still ends the drag in its own way
+}
+
+void ReportEnd(GtkWidget*, GdkDragContext*, gpointer) {
+  PrintLine(std::string("drag end ") + g_outcome);
+}
+
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
-  std::puts("ready");
-  std::fflush(stdout);
+  PrintLine("ready");
   return FALSE;
 }
 
@@ -55,6 +89,16 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect_data(box, "drag-data-get", reinterpret_cast<GCallback>(&OnDragDataGet), nullptr,
                         nullptr, GConnectFlags{});
+  if (std::getenv("PV_DRAG_REPORT") != nullptr) {
+    g_signal_connect_data(box, "drag-begin", reinterpret_cast<GCallback>(&ReportBegin), nullptr,
+                          nullptr, GConnectFlags{});
+    g_signal_connect_data(box, "drag-data-get", reinterpret_cast<GCallback>(&ReportData), nullptr,
+                          nullptr, GConnectFlags{});
+    g_signal_connect_data(box, "drag-failed", reinterpret_cast<GCallback>(&ReportFailed), nullptr,
+                          nullptr, GConnectFlags{});
+    g_signal_connect_data(box, "drag-end", reinterpret_cast<GCallback>(&ReportEnd), nullptr,
+                          nullptr, GConnectFlags{});
+  }
   g_signal_connect_data(win, "map-event", reinterpret_cast<GCallback>(&OnMapped), nullptr, nullptr,
                         GConnectFlags{});
   g_signal_connect_data(win, "destroy", reinterpret_cast<GCallback>(&gtk_main_quit), nullptr,
